The alert mail is tested only with one stored article and one alert. Nothing checks what the mail says when a monitoring cycle stores several articles, or when a second alert follows the first. Please cover both. Two articles must arrive together in one mail, in the order they were stored. The next alert's mail must hold just the article stored since, because a repeated or lost article would mislead the reader.

StatusTellsHowTheMailWent runs once per MailCase, but each run calls stored once, for article A, and then calls raise_from_worker once. That suits its purpose, which is how the status line reports different server behaviour. It cannot show how two articles are joined in one mail, or whether an article from one alert turns up again in the mail of the next.

Both matter because the mail text accumulates. AlertBatch keeps alert_mail_text as one string with "\r\n", the title, "：" and the link per article, and an alert takes the whole batch and leaves it empty. If the text were taken without being cleared, the second mail would repeat the first mail's articles. With a single alert, the only sign of that would be what is left in the batch, not what the server receives.

I want a separate test rather than more MailCase entries. A MailCase holds a server script, a status line and a delivered flag, so several articles and a second alert would need extra fields that mean nothing to the failure cases. The new test uses the default SmtpScript, which offers STARTTLS and accepts the login. It needs the same loopback setup as the parameterised test: the address 127.0.0.1, the server's port, a reply timeout of 300 ms, the test certificate, and alert_mail_on set to 1. I move that setup into a fixture helper, mail_to, and both tests call it. The parameterised test keeps the same values and the same order of steps, so its meaning does not change.

In the new test, A and 中文B are stored before the first alert, and D is stored before the second. The first body should have the A line directly followed by the 中文B line, with one blank line before the pair and one after it, and then the closing "By： " and the time text. The second body should have the D line alone in the same frame. Under the present lines the longest input is A alone, so neither the line break between two articles nor the absence of A from a later mail is exercised. The non-ASCII title also sends double-byte text through the article lines. The time reads 11/30 9:05 in both mails, which relies on the fixture's clock being fixed.

Each alert probably opens its own connection, so I collect the messages across all sessions in order instead of assuming how they are spread. The count is asserted to be exactly 2 before either message is parsed, which avoids indexing past the end and also catches an extra mail. If the count is wrong, the status box text is printed, since that is where a failed send is explained. Comparing whole bodies is stricter than searching for a link: it pins order, separators and the absence of old articles in one check.

@@ -75,6 +75,13 @@
     platform::delay_with_events(0);
   }
   std::string status() { return text_of(window_->状态框); }
+
+  // Switches the alert mail on and points it at the loopback server.
+  void mail_to(const SmtpServer& server) {
+    set_alert_mail_server(
+        AlertMailServer{"127.0.0.1", server.port(), 300, test_support::test_ca_file()});
+    alert_mail_on = 1;
+  }
 };
 
 TEST_F(AlertTest, WithEveryChannelOffTheTrayAndStatusStillTellAndTheAlertIsPending) {
@@ -168,6 +175,30 @@
             std::filesystem::perms::none);
 }
 
+// Two alerts in a row: every article is mailed once, in the mail of the alert it belongs to.
+TEST_F(AlertTest, MailHoldsTheArticlesSinceTheLastAlertOnly) {
+  SmtpServer server;
+  mail_to(server);
+  stored("A", "http://a.example/1");
+  stored("中文B"_gbk, "http://a.example/2");
+  raise_from_worker();
+  stored("D", "http://a.example/4");
+  raise_from_worker();
+
+  std::vector<std::string> messages;
+  for (const auto& session : server.sessions()) {
+    messages.insert(messages.end(), session.messages.begin(), session.messages.end());
+  }
+  ASSERT_EQ(messages.size(), 2u) << status();
+  // The articles of one alert follow each other line by line, in the order they were stored.
+  EXPECT_EQ(test_support::parse_mail(messages[0]).body,
+            "发现有新的文章，请到软件中查看！\r\n\r\nA：http://a.example/1\r\n"
+            "中文B：http://a.example/2\r\n\r\nBy： \r\n11/30 9:05"_gbk);
+  EXPECT_EQ(test_support::parse_mail(messages[1]).body,
+            "发现有新的文章，请到软件中查看！\r\n\r\nD：http://a.example/4\r\n\r\n"
+            "By： \r\n11/30 9:05"_gbk);
+}
+
 struct MailCase {
   const char* name;
   SmtpScript script;
@@ -193,9 +224,7 @@
 TEST_P(AlertMail, StatusTellsHowTheMailWent) {
   const MailCase& c = GetParam();
   SmtpServer server(c.script);
-  set_alert_mail_server(
-      AlertMailServer{"127.0.0.1", server.port(), 300, test_support::test_ca_file()});
-  alert_mail_on = 1;
+  mail_to(server);
   stored("A", "http://a.example/1");
   raise_from_worker();
 
